The sending tests exercise Return and the Send button unevenly. Each line-ending row uses one of the two, resending from the history only uses the button, and an empty line without an ending only uses the key. A fault in the other way to send would go unnoticed in those cases.

Please cover both ways there. Please also check the exact bytes when the ending changes between lines, when no ending is marked, and when lines are sent while board work holds the line. Those lines must go out afterwards, in order and with their own endings.

The form offers two ways to send the field: releasing Return in `ed_senddata` and clicking `btn_send`. A user expects the same result from both. `lineEndings` knows about this, because it has a `byKey` column, but each of its six rows fixes that column to one value. So "crlf by key" proves CR LF for Return only, and "lf by button" proves LF for the button only.

That leaves half of the combinations of case and way unproven in that table. If the button path sent a line without the selected CR LF, every row of the table would still pass, since the three CR LF rows all use the key. The same holds the other way round for LF, whose two rows both use the button. The table looks like a matrix, but it is really a sample.

The history test has the same slant. It sends its three lines with the button, and it also resends the recalled line with the button. A user who picks an old line and presses Return takes a path that this test does not follow. The empty line without an ending is the mirror image: only a key release is tried there.

I want the way of sending to be a dimension that a test can run over, not a value chosen for each row. Two small helpers are enough. `submit(byKey)` performs one send, and `bothWays()` declares the `byKey` column with one row for Return and one for the button. A test whose outcome must not depend on the way calls `bothWays()` from its `_data` function and fetches the flag.

For `lineEndings` I keep the six cases exactly as they are, with the same radio button, text and wire bytes, and generate a key row and a button row for each. That gives twelve rows in place of six. The alternative is to write out six more rows by hand, but then every later case has to be written twice, and forgetting the second copy brings today's gap back. The expected bytes stay literal for each case and are not put together from text plus ending, so the table still states what must be on the wire.

Take the umlaut case as an example. Today its single row sends `s='ä€'` with Return and expects `s='`, then c3 a4 e2 82 ac, then `'` and CR LF. Afterwards the same expectation applies to the row "umlaut as utf-8 by key" and to "umlaut as utf-8 by button". A button handler that encoded the text differently passes this table today and fails the second row then.

The row tags become uniform, which is visible to anyone who runs a single row by name. "crlf by key", "lf by button" and "none by key" keep their tags. "empty line crlf", "empty line lf" and "umlaut as utf-8" gain the suffix "by key" or "by button". Nothing else about the table's meaning changes.

For the empty line without an ending I do not switch to `submit()`. That test deliberately uses a bare release without a press, and replacing it with a full key click would give up a detail the test states in its comment. The button click simply follows in the same test, with its own check that nothing was received. The final check for an empty history then covers both attempts.

Each row of `lineEndings` also sends just one line in a fresh session, so nothing there shows that a change of ending applies to the next line and to that line alone. A new test sends `a` with LF, `b` without an ending and `c` with CR LF, one after the other. The only correct stream is `a\nbc\r\n`: `b` and `c` touch because `b` carries no ending. An ending that lagged one line behind would change that stream, and the whole-stream comparison would catch it.

`lineEndingStaysWhenNoneMarked` stops at the member: after `changelineending()` it checks that `lineending` is still `\n`. What matters to the board is the next line it gets. So I let the test send `x` and expect exactly `x\n`. The check of the member stays in front of it, so a failure still tells whether the stored value or the sending is wrong.

The last situation is a line sent while board work holds the port. `Line::send()` promises that the user's bytes wait during an operation and go out right after it. The test can produce this state without a real transfer: it calls `hold()` on `form->serial`, sends two lines through the form, and gives the line back with `release()`. That is steadier than timing a click against a running job. I wait for `boardIdle()` first, so that the test does not take the line away from the engine.

While the line is held, the board must have received nothing, yet both lines must already be in the history. Between the two lines I switch from the initial CR LF to LF. After the release the expected stream is `a\r\nb\n`. This pins down three things at once: the order, that neither line is lost, and that each line keeps the ending that was selected when it was sent, not the one selected when the bytes finally leave.

In all of these stream checks I first wait for the tail of the expected bytes and then compare everything received. `waitForReceived()` alone would accept extra bytes in front, and `received()` alone could look too early on a slow machine. `received()` returns only after a quiet period, so surplus bytes that follow promptly show up in the comparison as well.

I rely on the form handing the bytes to `Line::send()` with their ending already attached. This is probably so, since `send()` takes plain bytes and knows nothing of endings, and the held-line test would reveal it if it were not. The program itself needs no change, and no existing expectation is relaxed: the history test, for instance, keeps its count of four entries after the resend and now requires it for Return too.

@@ -23,6 +23,19 @@
         form->ui.ed_senddata->setFocus();
         form->ui.ed_senddata->setText(text);
     }
+    // Sends what the field holds, with Return or with the button.
+    void submit(bool byKey) {
+        if (byKey)
+            QTest::keyClick(form->ui.ed_senddata, Qt::Key_Return);
+        else
+            click(form->ui.btn_send);
+    }
+    // The data of a test whose outcome must not depend on the way a line is sent.
+    static void bothWays() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by key") << true;
+        QTest::newRow("by button") << false;
+    }
 
 private slots:
     void lineEndings_data() {
@@ -30,19 +43,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("crlf by key") << "rad_crlf"
-                                     << "print(6*7)" << true << QByteArray("print(6*7)\r\n");
-        QTest::newRow("lf by button") << "rad_lf"
-                                      << "print(1)" << false << QByteArray("print(1)\n");
-        QTest::newRow("none by key") << "rad_none"
-                                     << "abc" << true << QByteArray("abc");
-        QTest::newRow("empty line crlf") << "rad_crlf"
-                                         << "" << true << QByteArray("\r\n");
-        QTest::newRow("empty line lf") << "rad_lf"
-                                       << "" << false << QByteArray("\n");
-        // ä becomes c3 a4 and € becomes e2 82 ac, five bytes for two characters.
-        QTest::newRow("umlaut as utf-8") << "rad_crlf" << QString::fromUtf8("s='ä€'") << true
-                                         << QByteArray("s='\xc3\xa4\xe2\x82\xac'\r\n");
+        const struct {
+            const char* name;
+            const char* radio;
+            QString text;
+            QByteArray wire;
+        } cases[] = {
+            {"crlf", "rad_crlf", "print(6*7)", "print(6*7)\r\n"},
+            {"lf", "rad_lf", "print(1)", "print(1)\n"},
+            {"none", "rad_none", "abc", "abc"},
+            {"empty line crlf", "rad_crlf", "", "\r\n"},
+            {"empty line lf", "rad_lf", "", "\n"},
+            // ä becomes c3 a4 and € becomes e2 82 ac, five bytes for two characters.
+            {"umlaut as utf-8", "rad_crlf", QString::fromUtf8("s='ä€'"),
+             "s='\xc3\xa4\xe2\x82\xac'\r\n"},
+        };
+        for (const auto& line : cases) {
+            for (bool byKey : {true, false})
+                QTest::addRow("%s by %s", line.name, byKey ? "key" : "button")
+                    << QString(line.radio) << line.text << byKey << line.wire;
+        }
     }
     void lineEndings() {
         QFETCH(QString, radio);
@@ -51,10 +71,7 @@
         QFETCH(QByteArray, wire);
         click(form->findChild<QRadioButton*>(radio));
         type(text);
-        if (byKey)
-            QTest::keyClick(form->ui.ed_senddata, Qt::Key_Return);
-        else
-            click(form->ui.btn_send);
+        submit(byKey);
         QVERIFY(board->waitForReceived(wire));
         // This compare also fails on extra bytes before or after the expected ones.
         QCOMPARE(board->received(), wire);
@@ -69,7 +86,26 @@
         // A release without a press is enough, since the form sends on the release.
         QTest::keyRelease(form->ui.ed_senddata, Qt::Key_Return);
         QCOMPARE(board->received(), QByteArray());
+        click(form->ui.btn_send);
+        QCOMPARE(board->received(), QByteArray());
         QVERIFY(historyTexts().isEmpty());
+    }
+
+    void endingSwitchesBetweenLines_data() { bothWays(); }
+    void endingSwitchesBetweenLines() {
+        QFETCH(bool, byKey);
+        const auto sendWith = [&](QRadioButton* ending, const QString& text) {
+            click(ending);
+            type(text);
+            submit(byKey);
+        };
+        sendWith(form->ui.rad_lf, "a");
+        sendWith(form->ui.rad_none, "b");
+        sendWith(form->ui.rad_crlf, "c");
+        QVERIFY(board->waitForReceived("c\r\n"));
+        // b has no ending, so c follows it directly.
+        QCOMPARE(board->received(), QByteArray("a\nbc\r\n"));
+        QCOMPARE(historyTexts(), (QStringList{"a", "b", "c"}));
     }
 
     void onlyMainReturnReleaseSends() {
@@ -86,10 +122,12 @@
         QVERIFY(board->waitForReceived("xa\r\n"));
     }
 
+    void historyTakesLinesBack_data() { bothWays(); }
     void historyTakesLinesBack() {
+        QFETCH(bool, byKey);
         for (const char* line : {"a = 1", "print(a)", "a = 1"}) {
             type(line);
-            click(form->ui.btn_send);
+            submit(byKey);
         }
         QCOMPARE(historyTexts(), (QStringList{"a = 1", "print(a)", "a = 1"}));
         QVERIFY(board->waitForReceived("a = 1\r\nprint(a)\r\na = 1\r\n"));
@@ -100,7 +138,7 @@
         form->ui.history->setCurrentRow(1);
         QCOMPARE(form->ui.ed_senddata->text(), QString("print(a)"));
         QCOMPARE(board->received(), QByteArray()); // selecting sends nothing
-        click(form->ui.btn_send);
+        submit(byKey);
         QVERIFY(board->waitForReceived("print(a)\r\n"));
         // Sending a recalled line adds it once more: three entries become four, duplicates
         // included.
@@ -121,6 +159,30 @@
         form->ui.rad_lf->setChecked(false);
         form->changelineending();
         QCOMPARE(form->lineending, QString("\n"));
+        // The next line goes out with the ending that stayed.
+        type("x");
+        submit(true);
+        QVERIFY(board->waitForReceived("x\n"));
+        QCOMPARE(board->received(), QByteArray("x\n"));
+    }
+
+    void linesWaitWhileTheLineIsHeld_data() { bothWays(); }
+    void linesWaitWhileTheLineIsHeld() {
+        QFETCH(bool, byKey);
+        QVERIFY(boardIdle(*form));
+        // Takes the line as a board operation does, without the timing of a real one.
+        const auto channel = form->serial->hold();
+        type("a");
+        submit(byKey);
+        click(form->ui.rad_lf);
+        type("b");
+        submit(byKey);
+        QCOMPARE(board->received(), QByteArray());
+        QCOMPARE(historyTexts(), (QStringList{"a", "b"}));
+        form->serial->release(channel, Line::Leftover::Show);
+        QVERIFY(board->waitForReceived("b\n"));
+        // Each line keeps the ending that was chosen when it was sent; CR LF is the first one.
+        QCOMPARE(board->received(), QByteArray("a\r\nb\n"));
     }
 
     void portClosed() {
